The size and outline rules of a stencil are written out several times. The ruler's least length of 10 view pixels stands separately in GetCanvasBounds, LocalRect and HitRulerEnd, and its breadth rule stands in the first two. Rebuild spells out the corners of its inner and outer outlines by hand, and both it and InvalidateQuads search corners for their extremes. If one copy changes alone, the canvas area, the widget and the clickable ends of a ruler stop agreeing. Please state each of these rules once, with every result staying as it is today.

The ruler's size is the clearest case of the problem. GetCanvasBounds takes `std::max(10.0, s * rulerLength) / z` for the length and `std::max(2.0, s * 65.0) / z` for the breadth. LocalRect contains the same two expressions, and HitRulerEnd has the length again, without the division because it works in view pixels. Nothing connects the three copies of the number 10, or the two copies of 2 and 65.

These values have to agree because they describe one object. GetCanvasBounds gives an area in painting pixels, LocalRect gives the size that Rebuild lays out, and HitRulerEnd decides which points count as an end. If somebody raised the least length in LocalRect alone, the ruler would be laid out longer than its canvas bounds claim, and the ends would be sought in the wrong place. The compiler would accept that without complaint.

The outline code in Rebuild has a similar weakness. It builds `inner` and `outer` as two hand-written arrays of four corners, which differ only in `growX` and `growY` being added to the half sizes. With that many signs, one slip would skew a single corner of the outer outline. The loop that follows then turns each array in the same way before mapping it to the view.

The search for extremes is also repeated. Rebuild walks `innerView` for its smallest and largest x and y, and InvalidateQuads walks each quad for its smallest and largest y. Both start from corner 0 and compare the others with `std::min` and `std::max`, so one function can serve them both.

I put the shared rules in the anonymous namespace, next to the existing `Rotate`. Three constants hold the ruler's numbers, and `RulerViewLength` and `RulerViewBreadth` apply them. `TurnedCorners` produces the four turned corners for a pair of half sizes, and `ExtentOf` returns the extremes of a quad. None of them needs a member of the widget beyond what is passed in, so the class declaration stays as it is.

The ruler functions answer in view pixels, because that is the unit in which the least sizes are defined. HitRulerEnd uses the length directly, while GetCanvasBounds and LocalRect divide by `z`. A function answering in painting pixels would suit those two, but HitRulerEnd would then have to multiply by the zoom again, which could disturb the last bits of its result.

The more obvious shortcut is to let GetCanvasBounds call LocalRect for its size. I decide against it, because LocalRect also has an `early` answer for a stencil that cannot be laid out yet, and it has its own case for kStencilShape. Joining the two would probably change what GetCanvasBounds answers for stencils other than rulers, and this work is not meant to do that. Sharing only the ruler's rule avoids the question.

I also leave the rotation arithmetic in GetCanvasBounds alone. It works with doubles, whereas the corners in Rebuild are converted to float before they are turned. Passing the bounds through `TurnedCorners` would look tidy, but a value close to a rounding boundary could then land on the neighbouring pixel. A rewrite that promises the same results should not take that risk.

A small ruler shows the values. Take zoom 0.0625, scale 1 and a ruler length of 100. The present lines compare 10 with 6.25, take 10 and divide by 0.0625, which gives a length of 160 painting pixels. The breadth compares 2 with 4.0625 and comes back as 65. The new functions return 10 and 4.0625, and the same divisions give 160 and 65. In HitRulerEnd, `l` is 10 both before and after.

For the outlines, take half sizes of 50 and 10 with a growth of 14 on both axes. The present outer array starts at (-64, -24) and continues to (64, -24), (64, 24) and (-64, 24). Calling `TurnedCorners` with 64 and 24 gives the same corners in the same order before the turn. Negating the sum `hx + growX` gives the same double as `-hx - growX`, so the conversion to float also sees the same value.

The corner order matters and has to survive. InvalidateQuads joins each corner to the next one in the array to form an edge, so the corners must run round the rectangle and not cross it. I state this in the comment on `TurnedCorners`, since the function now decides the order for both outlines. In Rebuild, the additions of `centre`, `half` and `shift` also keep their sequence, because regrouping float sums could change the result slightly.

In InvalidateQuads, the extremes were collected in doubles, while `ExtentOf` keeps them as floats. This loses nothing, because the corner coordinates are floats already and taking a minimum or maximum only selects one of them. The margins of 0.5 and 1.0 are still applied in double. For a quad whose y runs from 0 to 98.5, `low` is still -0.5 and `high` is still 99.5, so each of the ten bands is 10 high. The check with `std::isfinite` stays where it is and sees the same values as before.

The drawing of the ruler lies outside this work. It probably has its own notion of the breadth of 65, and that still has to be checked before anyone changes the constant. The new constants cannot reach other source files as long as they sit in the anonymous namespace. The manager, for its part, reads GetCanvasBounds and sets the ruler length through the existing methods, and neither kind of call has to change.

A test should pin down agreement rather than the new functions, which are private to the source file. For the ruler above, unrotated, the canvas bounds should be 164 wide, which is 160 plus 2 on each side. A second ruler, long enough to exceed the least length, should follow `s * rulerLength` both in its bounds and in where HitRulerEnd begins to answer 0 or 1. A rotated stencil whose widget bounds are compared before and after the change would cover the corners.

@@ -45,6 +45,50 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return zCFPoint(static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c));
+}
+
+// The ruler's size rules: its breadth in painting pixels at scale 1, and the least length and
+// breadth it is shown with, in view pixels.
+constexpr double kRulerBreadth = 65.0;
+constexpr double kRulerLeastViewLength = 10.0;
+constexpr double kRulerLeastViewBreadth = 2.0;
+
+// Both answer in view pixels; viewScale is the view's zoom times the stencil's scale. At zoom 0.05
+// and scale 1, a length of 100 would show as 5 pixels and is held to 10, which is 200 painting
+// pixels.
+double RulerViewLength(double viewScale, float length) {
+    return std::max(kRulerLeastViewLength, viewScale * length);
+}
+
+double RulerViewBreadth(double viewScale) {
+    return std::max(kRulerLeastViewBreadth, viewScale * kRulerBreadth);
+}
+
+// The corners of a rectangle about (0, 0) with half sizes hx and hy, turned by a radians. They run
+// round the outline, so that each corner and the next are the ends of one edge.
+void TurnedCorners(double hx, double hy, double a, zCFPoint* out) {
+    const zCFPoint flat[4] = {zCFPoint(float(-hx), float(-hy)), zCFPoint(float(hx), float(-hy)),
+                              zCFPoint(float(hx), float(hy)), zCFPoint(float(-hx), float(hy))};
+    for (int32_t i = 0; i < 4; ++i) out[i] = Rotate(flat[i], a);
+}
+
+// The extremes of an outline's four corners, neither rounded nor widened.
+struct CQuadExtent {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+CQuadExtent ExtentOf(const zCFPoint* quad) {
+    CQuadExtent e{quad[0].x, quad[0].x, quad[0].y, quad[0].y};
+    for (int32_t i = 1; i < 4; ++i) {
+        e.minX = std::min(e.minX, quad[i].x);
+        e.maxX = std::max(e.maxX, quad[i].x);
+        e.minY = std::min(e.minY, quad[i].y);
+        e.maxY = std::max(e.maxY, quad[i].y);
+    }
+    return e;
 }
 
 }  // namespace
@@ -375,11 +419,10 @@
         w = static_cast<double>(imageRect.right - imageRect.left) * scale;
         h = static_cast<double>(imageRect.bottom - imageRect.top) * scale;
     } else if (kind == kStencilRuler) {
-        // The ruler is held to at least 10 by 2 view pixels and then converted back to painting
-        // pixels. At zoom 0.05 and scale 1, a length of 100 would show as 5 pixels, so it is taken
-        // as 10 / 0.05 = 200.
-        w = std::max(10.0, s * rulerLength) / z;
-        h = std::max(2.0, s * 65.0) / z;
+        // The least size counts in view pixels, so the ruler is measured there and then converted
+        // back to painting pixels.
+        w = RulerViewLength(s, rulerLength) / z;
+        h = RulerViewBreadth(s) / z;
     }
     const double a = -static_cast<double>(rotation) * kTwoPi;
     const double c = std::cos(a);
@@ -407,8 +450,8 @@
     h = 0;
     switch (kind) {
         case kStencilRuler:
-            w = std::max(10.0, s * rulerLength) / z;
-            h = std::max(2.0, s * 65.0) / z;
+            w = RulerViewLength(s, rulerLength) / z;
+            h = RulerViewBreadth(s) / z;
             return true;
         case kStencilShape:
             w = 300.0 * scale * aspect;
@@ -449,12 +492,6 @@
     const double growY = 0.7 / z * ((outerBounds.bottom - outerBounds.top) - (bounds.bottom - bounds.top));
     const double hx = w / 2;
     const double hy = h / 2;
-    const zCFPoint inner[4] = {zCFPoint(float(-hx), float(-hy)), zCFPoint(float(hx), float(-hy)),
-                               zCFPoint(float(hx), float(hy)), zCFPoint(float(-hx), float(hy))};
-    const zCFPoint outer[4] = {zCFPoint(float(-hx - growX), float(-hy - growY)),
-                               zCFPoint(float(hx + growX), float(-hy - growY)),
-                               zCFPoint(float(hx + growX), float(hy + growY)),
-                               zCFPoint(float(-hx - growX), float(hy + growY))};
     const double a = static_cast<double>(rotation) * kTwoPi;
     const zCFPoint half = CanvasHalfSize();
     // The distance between the middles of the two rectangles, so that an outer area lying off
@@ -465,21 +502,19 @@
                                             2.0 / z));
     zCFPoint innerView[4];
     zCFPoint outerView[4];
+    TurnedCorners(hx, hy, a, innerView);
+    TurnedCorners(hx + growX, hy + growY, a, outerView);
+    // Both outlines are still about (0, 0) here; each corner is replaced by its place in the view.
     for (int32_t i = 0; i < 4; ++i) {
-        const zCFPoint p = Rotate(inner[i], a);
+        const zCFPoint p = innerView[i];
         innerView[i] = manager->CanvasToView(zCFPoint(p.x + centre.x + half.x, p.y + centre.y + half.y));
-        const zCFPoint q = Rotate(outer[i], a);
+        const zCFPoint q = outerView[i];
         outerView[i] = manager->CanvasToView(
             zCFPoint(q.x + centre.x + half.x + shift.x, q.y + centre.y + half.y + shift.y));
     }
-    float minX = innerView[0].x, maxX = innerView[0].x, minY = innerView[0].y, maxY = innerView[0].y;
-    for (const zCFPoint& p : innerView) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    zCRect fresh(RoundGeometry(minX) - 2, RoundGeometry(minY) - 2, RoundGeometry(maxX) + 2, RoundGeometry(maxY) + 2);
+    const CQuadExtent extent = ExtentOf(innerView);
+    zCRect fresh(RoundGeometry(extent.minX) - 2, RoundGeometry(extent.minY) - 2, RoundGeometry(extent.maxX) + 2,
+                 RoundGeometry(extent.maxY) + 2);
     if (CWidget* view = manager->CanvasViewWidget()) {
         // Limits the widget to the view plus 200 pixels on each side, so a large stencil at high
         // zoom doesn't need an image of its full size.
@@ -557,14 +592,9 @@
     if (!layer) return;
     for (const zCFPoint* quad : {oldQuad, newQuad}) {
         if (!quad) continue;
-        double low = quad[0].y;
-        double high = quad[0].y;
-        for (int32_t i = 1; i < 4; ++i) {
-            low = std::min<double>(low, quad[i].y);
-            high = std::max<double>(high, quad[i].y);
-        }
-        low -= 0.5;
-        high += 1.0;
+        const CQuadExtent extent = ExtentOf(quad);
+        const double low = static_cast<double>(extent.minY) - 0.5;
+        const double high = static_cast<double>(extent.maxY) + 1.0;
         if (!std::isfinite(low) || !std::isfinite(high)) continue;
         const double band = (high - low) / 10.0;
         for (int32_t b = 0; b < 10; ++b) {
@@ -617,7 +647,7 @@
     // Undoes the turn of the view and of the ruler together, so that the ruler lies along x with
     // its middle at 0.
     const zCFPoint p = Rotate(rel, -(static_cast<double>(ViewRotation()) + rotation) * kTwoPi);
-    const double l = std::max(10.0, static_cast<double>(ViewZoom()) * scale * rulerLength);
+    const double l = RulerViewLength(static_cast<double>(ViewZoom()) * scale, rulerLength);
     // At 200 view pixels long the ends begin 88 from the middle, so x = -95 answers 0. At 24 or
     // less the limit is zero or below, and every point within the 19 pixels counts as an end.
     if (std::fabs(p.y) <= 19.0 && std::fabs(p.x) >= l / 2 - 12.0) return p.x > 0 ? 1 : 0;
